The transport tests send voice in both directions but never look at what is in it. They check counters, speaker ids, datagram kinds and how many datagrams arrive. Voice with damaged data, or with the data of another datagram, would pass. Server-to-client voice also always carries the same speaker counter, so a mix-up there would go unnoticed.

Please have the existing voice tests confirm that voice arrives with the content and header values it was sent with, both to and from the client, and under a bandwidth limit as well. Voice that is paced should also be seen to keep its order.

The tests that send voice treat each datagram as little more than a token. VoiceTo fills the data with Marked, a recognisable pattern, but the receiving side never compares it with anything. In the server-to-client half of VoiceIsNeverResent, the loop checks VoiceCounter and SpeakerId and then moves on. In the other direction, the test asks only whether the datagram is client voice. The rate-limit test counts arrivals, and the one-speaker test collects speaker ids.

The helper itself makes the gap worse. VoiceTo passes a literal 1 as the speaker counter and seeds the data from the speaker alone. The three datagrams for speaker 77 are therefore identical when they are built: speaker counter 1 and 100 bytes beginning 77, 84, 91. Even if I compared the data as things stand, the payload of the second datagram delivered under the header of the third would still match. The upward loop has the same weakness, because it sends Marked(40, 5) three times, and each copy begins 5, 12, 19.

So the senders have to change before a comparison is worth much. I let VoiceTo take a speaker counter as a last parameter, defaulting to 1, and put the data pattern in a small function that adds the speaker and the counter to form the seed. The receiver can then work out the expected bytes from the SpeakerId and SpeakerCounter it actually got. If the payload and the header come from different datagrams of one speaker in these tests, the seeds differ and the check fails.

I considered having each test keep a list of the payloads it sent and compare against that. It would work for the three-datagram case, but under a bandwidth limit the test cannot say in advance which datagrams arrive within its time window. Deriving the expectation from the received header avoids that bookkeeping and works for however many arrive. The header fields then need checks of their own where the test knows their values, because the derived comparison trusts them.

For the downward half of VoiceIsNeverResent I use speaker counters 41, 42 and 43. TVoiceS2CHeader holds the voice counter and the speaker counter as separate fields, and the test already expects voice counters 2 and 3 after the first datagram is dropped. Keeping the two ranges apart means that a swap of the fields shows up at once. With voice counter 2 I expect speaker counter 42, so the seed is 119 and the data begins 119, 126. With voice counter 3 I expect 43 and data that begins 120, 127. The target kind and codec that VoiceTo writes, 0 and 3, are compared as well.

For the upward half, each datagram gets its own seed and its own voice info. The third one, with I equal to 2, carries info 0x0102 and data beginning 7, 14, 21. Before, it carried info 0 and the same bytes as the other two. I choose info values with a high byte that is not zero, so that losing half of the field would show. The test reads target kind, codec, info and payload from the datagram the listener gets. The kind check becomes an ASSERT, because the fields read after it only make sense for a client voice datagram, and a view on a datagram that is too short raises EPacket.

The upward comparison relies on the three datagrams reaching the listener in the order they were sent. They leave one socket for another over loopback, and the harness hands out recorded events from the front, so I take this as safe. The downward loop already makes the same assumption when it expects counter 2 and then 3.

In the rate-limit test I number the twenty datagrams 1 to 20, so their seeds run from 6 to 25. Each one that arrives is checked for content, and its speaker counter must be greater than the last one seen. I ask for a rising counter and not for consecutive ones, because this test is about pacing and makes no promise that the buffer never discards queued voice. The bounds on the number received stay as they are.

In the one-speaker test the ten datagrams from speaker 100 get counters 1 to 10, and whatever is heard is checked against its 200 expected bytes. The five from speaker 200 keep the default counter, since the test expects that none of them is heard. With that default the seed becomes the speaker plus 1, so their data begins at 201 instead of 200. No check depends on the old value, but the comment above VoiceTo says that the speaker's low byte seeds the data, so it has to be rewritten.

The time limits, the datagram sizes and the existing expectations all stay, including the half second that shows voice is not resent. The extra comparisons cover at most a few hundred bytes per datagram, so they should not disturb the one-second and two-second loops. Printing the speaker and its counter with a data mismatch tells a reader which datagram went wrong, which matters in loops that receive many of them.

@@ -41,11 +41,27 @@
   return P;
 }
 
-// The speaker's low byte seeds the data. The voice header takes 22 bytes, so a Size of 200 makes a
-// datagram of 222.
-std::unique_ptr<TPacket> VoiceTo(const TProtocolClient& Client, uint32_t Speaker, size_t Size = 100) {
-  TBytes Data = Marked(Size, static_cast<uint8_t>(Speaker));
-  return NewVoiceS2CPacket(0, 3, Client.PlayerId(), 0, Speaker, 1, Data.data(), Data.size());
+// What VoiceTo puts behind the header. The speaker's id and counter both go into the seed, so that
+// successive datagrams of one speaker differ in their data as well.
+TBytes VoiceData(uint32_t Speaker, uint16_t SpeakerCounter, size_t Size) {
+  return Marked(Size, static_cast<uint8_t>(Speaker + SpeakerCounter));
+}
+
+// The voice header takes 22 bytes, so a Size of 200 makes a datagram of 222. SpeakerCounter numbers
+// the speaker's own datagrams and is not the voice counter, which the send path stamps.
+std::unique_ptr<TPacket> VoiceTo(const TProtocolClient& Client, uint32_t Speaker, size_t Size = 100,
+                                 uint16_t SpeakerCounter = 1) {
+  TBytes Data = VoiceData(Speaker, SpeakerCounter, Size);
+  return NewVoiceS2CPacket(0, 3, Client.PlayerId(), 0, Speaker, SpeakerCounter, Data.data(), Data.size());
+}
+
+// Checks voice built by VoiceTo as the client got it. The data must belong to the speaker and
+// counter in the same datagram's header.
+void ExpectVoiceAsSent(const TClientVoice& V, size_t Size = 100) {
+  EXPECT_EQ(V.TargetKind, 0);
+  EXPECT_EQ(V.Codec, 3);
+  EXPECT_EQ(V.Data, VoiceData(V.SpeakerId, V.SpeakerCounter, Size))
+      << "speaker " << V.SpeakerId << ", counter " << V.SpeakerCounter;
 }
 
 // Command datagrams in the client's log since the last ClearLog; with FirstCopies, resends left out.
@@ -376,7 +392,9 @@
   auto Client = Server.Connect();
   // Server to client: the first of three is lost and never comes again.
   Client->AddFault({.Action = TFaultAction::faDrop, .Direction = TFaultDirection::fdIncoming, .Kind = pkVoiceS2C});
-  for (int I = 0; I < 3; ++I) Server.Send(VoiceTo(*Client, 77));
+  // The speaker counters 41 to 43 lie apart from the voice counters 1 to 3, so that a mix-up of
+  // the two fields would show.
+  for (int I = 0; I < 3; ++I) Server.Send(VoiceTo(*Client, 77, 100, static_cast<uint16_t>(41 + I)));
   // The dropped datagram had counter 1. Getting 2 and 3 shows that the gap is left as it is and
   // does not hold up what follows.
   for (uint16_t Counter : {2, 3}) {
@@ -384,17 +402,25 @@
     ASSERT_TRUE(V);
     EXPECT_EQ(V->VoiceCounter, Counter);
     EXPECT_EQ(V->SpeakerId, 77u);
+    EXPECT_EQ(V->SpeakerCounter, Counter + 40);
+    ExpectVoiceAsSent(*V);
   }
   // Long enough for a resend to arrive, if voice were resent as commands are.
   EXPECT_FALSE(Client->WaitForVoice(500));
 
   // Client to server: each voice datagram is delivered once and not acknowledged.
   const size_t Acks = Client->AcksReceived().size();
-  for (int I = 0; I < 3; ++I) Client->SendVoice(0, 3, 0, Marked(40, 5));
+  // Voice info and data differ from one datagram to the next, and both bytes of the info are used.
+  for (int I = 0; I < 3; ++I)
+    Client->SendVoice(0, 3, static_cast<uint16_t>(0x0100 + I), Marked(40, static_cast<uint8_t>(5 + I)));
   for (int I = 0; I < 3; ++I) {
     auto E = Server.WaitForPacket(Client->PlayerId(), Wait);
     ASSERT_TRUE(E);
-    EXPECT_TRUE(IsVoiceC2SPacket(*E->Datagram));
+    ASSERT_TRUE(IsVoiceC2SPacket(*E->Datagram));
+    EXPECT_EQ(VoiceC2SHeader(*E->Datagram).TargetKind(), 0);
+    EXPECT_EQ(VoiceC2SHeader(*E->Datagram).Codec(), 3);
+    EXPECT_EQ(VoiceC2SHeader(*E->Datagram).VoiceInfo(), 0x0100 + I);
+    EXPECT_EQ(PayloadOf(*E->Datagram, VoiceC2SHeaderSize), Marked(40, static_cast<uint8_t>(5 + I)));
   }
   // Lets any acknowledgement arrive before the count is compared with the one taken ahead of the
   // voice.
@@ -420,10 +446,18 @@
   const auto Start = TClock::now();
   // Twenty datagrams make 4440 bytes. At 1024 bytes per second between four and five fit into the
   // first second, so the bound of 8 leaves slack for what is let through at the start.
-  for (int I = 0; I < 20; ++I) Server.Send(VoiceTo(*Client, 5, 200));  // 222 bytes each
+  for (int I = 0; I < 20; ++I) Server.Send(VoiceTo(*Client, 5, 200, static_cast<uint16_t>(I + 1)));  // 222 bytes each
   size_t Received = 0;
-  while (MsSince(Start) < 1000)
-    if (Client->WaitForVoice(10)) ++Received;
+  uint16_t LastCounter = 0;
+  while (MsSince(Start) < 1000) {
+    if (auto V = Client->WaitForVoice(10)) {
+      ++Received;
+      // Pacing may put voice off but must neither alter it nor change its order.
+      ExpectVoiceAsSent(*V, 200);
+      EXPECT_GT(V->SpeakerCounter, LastCounter);
+      LastCounter = V->SpeakerCounter;
+    }
+  }
   // The limit may delay voice but must not silence the connection.
   EXPECT_GE(Received, 1u);
   EXPECT_LE(Received, GetParam().MaxInFirstSecond);
@@ -439,13 +473,17 @@
   Server.Buffer().SetConnectionBandwidth(Client->PlayerId(), 8);
   // 2220 bytes are more than two seconds' worth at this limit, so speaker 100 still has voice
   // pending when speaker 200 begins.
-  for (int I = 0; I < 10; ++I) Server.Send(VoiceTo(*Client, 100, 200));
+  for (int I = 0; I < 10; ++I) Server.Send(VoiceTo(*Client, 100, 200, static_cast<uint16_t>(I + 1)));
   Client->Pump(300);  // the limit bites and one-speaker mode starts for speaker 100
   for (int I = 0; I < 5; ++I) Server.Send(VoiceTo(*Client, 200, 200));
   std::set<uint32_t> Speakers;
   const auto Start = TClock::now();
-  while (MsSince(Start) < 2000)
-    if (auto V = Client->WaitForVoice(10)) Speakers.insert(V->SpeakerId);
+  while (MsSince(Start) < 2000) {
+    if (auto V = Client->WaitForVoice(10)) {
+      Speakers.insert(V->SpeakerId);
+      ExpectVoiceAsSent(*V, 200);
+    }
+  }
   EXPECT_TRUE(Speakers.count(100));
   EXPECT_FALSE(Speakers.count(200));
 }
